Two tests cancel a blocked download from a second thread: CancelFromAnotherThreadCutsAStalledRead and CancelJustAsARequestStartsStillEndsIt. Each spells out its own copy of the same sequence: note the start time, wait with a bound, cancel, join, and measure the elapsed time. The copies already differ in how they wait, and only one of them explains why the join matters. We want this sequence kept in one place, so that each test states just when to cancel and what to expect. Every existing check, time limit and cancel delay must stay as it is.

Both tests need a second thread because DownloadFile blocks its caller, so the cancel has to come from elsewhere. Each one records a start time, starts a thread that polls a condition up to a bound, calls Cancel, joins the thread after DownloadFile returns and compares the elapsed time with a limit. The tests really differ in only a few values: the engine, the paths, the condition, the bound, and a delay between the condition and the cancel.

The duplication has a cost, because this is the part of the tests that is easy to get wrong. The polling loop must be bounded, or a condition that never comes true would leave the thread spinning and the join waiting. The join must happen before the captured locals go away. The first test explains that in a comment, while the second has the same join with no explanation. Anyone adding another cancel test would probably copy whichever version they find first.

I put the sequence into a function template, DownloadAndCancel, in the file's unnamed namespace. It takes the engine, both paths, a callable for the condition, a bound named patience and an optional delay, and it returns the result code together with the elapsed time. I considered sharing just the thread body and leaving the start time and join in the tests. That would keep the join, the most fragile step, duplicated. I also considered checking the time limit inside the function, but then the second test could no longer append delayUs to its failure message so directly. Returning the duration leaves all the expectations in the tests.

The two loops wait differently today: the stalled-read test sleeps 1 millisecond between polls, and the other test yields. The shared loop has to yield. The second test uses delays of 0, 50, 200, 1000 and 5000 microseconds after IsDownloading first holds, and a 1 millisecond sleep in the poll would swamp the shortest of them. For the stalled-read test, yielding means that the thread uses more processor time until the first piece is reported, for at most 4 seconds. It may also cancel slightly sooner after that report. That is harmless, since the test accepts any prefix of up to 1000 bytes.

Take the stalled-read test as an example. Under the present lines, the thread polls firstPiece, cancels once it is true or 4 seconds have passed, and the test expects code 0 in under 5 seconds. Under the new lines, the condition reads the same atomic, patience is 4 seconds and the delay defaults to zero. The expectations are still code 0 and a duration below 5 seconds, measured after the join as before.

For the other test, take the round with delayUs equal to 200. At present the thread yields until IsDownloading is true or 2 seconds have passed, sleeps 200 microseconds and cancels. The new call passes the same condition, the same 2 seconds and the same 200 microseconds, so the cancel lands at the same point relative to the start of the request. A new engine is still created for each round, which matters because Cancel is sticky.

That test ignores the result of DownloadFile today, and I leave it that way. Its subject is that a cancel is not lost, which the 2-second limit pins down against a server that stays silent for 20 seconds. Whether a cut before the headers arrive always gives 0 is a separate question that would have to be checked in the engine first. So the test takes just the duration from the returned pair, while the stalled-read test uses both values.

The remaining details are small. The condition is passed by value, but the thread refers to the function's own copy, which lives until after the join. The comment about joining moves to the join itself, where it now covers both tests. The comment at the top of the file already says that the cancel tests use a second thread and time limits, so I let it name the function that runs that thread. No new scenario is needed, because the two existing tests exercise the bound, the delay and the join.

@@ -3,7 +3,7 @@
  * files. The fixture points the engine at both; a test then puts a body or a fault on the server,
  * downloads, and compares the return code with what is on disk. Failures return -1 and leave no
  * file, while a cancelled download returns 0 and may leave a partial one. The cancel tests use a
- * second thread and time limits, since the call under test blocks.
+ * second thread (see DownloadAndCancel) and time limits, since the call under test blocks.
  */
 #include "download.h"
 
@@ -57,6 +57,28 @@
         static_cast<Progress*>(user)->calls.emplace_back(total, done);
     }
 };
+
+// Downloads while a second thread cancels the engine: delay after ready() first holds, or after
+// patience has run out. Gives the download's return code and the time until both had ended.
+template <typename Ready>
+std::pair<int, std::chrono::steady_clock::duration>
+DownloadAndCancel(CDownload& engine, const CString& remotePath, const CString& localPath, Ready ready,
+                  std::chrono::seconds patience, std::chrono::microseconds delay = std::chrono::microseconds(0))
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // No sleep between the polls: it would drown the shortest delays.
+        while (!ready() && std::chrono::steady_clock::now() - started < patience)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        engine.Cancel();
+    });
+    const int code = engine.DownloadFile(remotePath, localPath, 0);
+    // The thread uses locals by reference and must be joined before they go; destroying a joinable
+    // std::thread ends the program.
+    canceller.join();
+    return {code, std::chrono::steady_clock::now() - started};
+}
 
 } // namespace
 
@@ -190,19 +212,12 @@
     std::atomic<bool> firstPiece{false};
     engine.SetProgressCallback([](int, int, void* user) { *static_cast<std::atomic<bool>*>(user) = true; },
                                &firstPiece);
-    auto started = std::chrono::steady_clock::now();
-    std::thread canceller([&] {
-        // The 4-second bound lets the thread cancel even if no piece is ever reported, still
-        // inside the 5 seconds allowed below.
-        while (!firstPiece && std::chrono::steady_clock::now() - started < std::chrono::seconds(4))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Cancel();
-    });
-    EXPECT_EQ(engine.DownloadFile(u"/slow", dir.wideFile("slow"), 0), 0);
-    // The thread uses locals by reference and must be joined before they go; destroying a joinable
-    // std::thread ends the program.
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The 4-second bound lets the thread cancel even if no piece is ever reported, still inside
+    // the 5 seconds allowed below.
+    const auto [code, took] = DownloadAndCancel(engine, u"/slow", dir.wideFile("slow"),
+                                                [&] { return firstPiece.load(); }, std::chrono::seconds(4));
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(took, std::chrono::seconds(5));
     std::string got = dir.read("slow"); // what had come before the stall, if anything
     EXPECT_LE(got.size(), 1000u);
     EXPECT_EQ(got, Pattern(1000).substr(0, got.size()));
@@ -249,16 +264,9 @@
         // A new engine each round, since a cancelled one stays cancelled.
         CDownload one;
         one.SetServer(u"127.0.0.1", site.port());
-        auto started = std::chrono::steady_clock::now();
-        std::thread canceller([&] {
-            // A cancel before the download begins has nothing to cut.
-            while (!one.IsDownloading() && std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            one.Cancel();
-        });
-        one.DownloadFile(u"/silent", dir.wideFile("s"), 0);
-        canceller.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << delayUs;
-    }
-}
+        // A cancel before the download begins has nothing to cut.
+        const auto took = DownloadAndCancel(one, u"/silent", dir.wideFile("s"), [&] { return one.IsDownloading(); },
+                                            std::chrono::seconds(2), std::chrono::microseconds(delayUs)).second;
+        EXPECT_LT(took, std::chrono::seconds(2)) << delayUs;
+    }
+}
